The fault tests for the console compiler start each failing build from a directory that already holds a good output, and they stop once that output is compared. That leaves common situations unchecked: a first build that fails, the build a user runs right after a failure, and a good build running while another one hits a full disk or is killed. Please cover these three as well, the first two with the same faults as today, keeping every existing check. A stray partial output or a blocked follow-up build would otherwise go unnoticed.

The fault test today has one shape. For each entry in `cases` it writes `c.good` to m.pas, asserts that this builds with status 0, and keeps the bytes of the output as `earlier`. Then it writes `c.bad`, builds under the fault, and compares the output with `earlier`. The loop ends there, so whatever the failed build leaves behind is only judged against a directory that already had an output.

The first gap is the failing first build. Because the good build always comes first, the output always exists when the fault strikes. A writer that protects an existing file but writes directly to a new name would pass every case. For a user that is a bad outcome, because a truncated m.bin with no earlier version beside it looks like a finished result.

The second gap is what comes after. A killed build cannot clean up, and the present code accepts this by skipping the `OutputFiles()` comparison for `TFault::Interrupted`. Nothing then checks that the leftovers are harmless. If they made the next build fail, the user would have to clean up by hand, and this test would still pass.

The third gap is a failure next to a healthy build. The opening comment promises that builds started together produce what each produces alone. `TFileLock` is documented as making such builds run one after another on a shared temporary file, so a build that dies could in principle affect the one waiting behind it. That is worth pinning down with a build that really fails while the other one is running.

I could add more steps to the existing loop, but one long test would then have to build, fail, delete and rebuild, and its name would describe only a quarter of that. Separate tests name the broken promise directly when they fail. They do need the same table, so `cases` becomes the return value of `FaultCases()`, and a fault added there later reaches all three table-driven tests. The entries themselves keep their meaning.

Copying the setup and the failing step three times would be worse than sharing them. `Prepare` writes big.dat and the good m.pas, and reports whether the case can run at all. `RunFailingBuild` does the rest: it writes `c.bad`, closes the directory if the fault calls for it, runs the compiler and opens the directory again. The rule about running as an ordinary user moves into `RunsAsUser`, because the read-only case needs that same user for every build it makes.

The check of how a build ends becomes `ExpectFailure`, since the concurrent test needs it without a `TFaultCase`. It keeps the present conditions: SIGXFSZ for an interrupted build, otherwise exit status 1 with the expected report in the log. The disk-full report is now needed in two places, so it gets a constant, `kDiskFullReport`, with exactly the present text.

The list of files beside the output is taken inside `RunFailingBuild`, just before the bad build. In the existing test this is the same list as before, because only the source file changes between the good build and the bad one. In a first build the list is empty, so the same comparison demands that the directory stays empty. The interrupted case remains exempt, since a killed process may leave its sibling file, but the output name itself must still not exist.

Take the disk-full case. `kFileSizeLimit` is 16384 bytes and big.dat holds 65536, so the large unit cannot be written whole. Suppose the compiler wrote a new m.bin in place. Under the present lines m.bin already exists from `kSmallIffUnit`, so that fault in the writer never shows. In `AFailedFirstBuildLeavesNoOutput` the directory starts empty, a partial m.bin of up to 16384 bytes would remain, and both the list comparison and the `exists` check would fail.

For the follow-up build I delete the output before building the good source again. Without that, a compiler that returned 0 but wrote nothing would pass, because the earlier bytes are still in place. With m.bin gone after the interrupted case, the test passes only if status 0 comes with a freshly written m.bin equal to `earlier`. I do not compare the directory listing there, because a leftover from the killed process may legitimately still lie beside it.

In the concurrent test the healthy build is a `LargeMission` of 300 functions, whose comment says that it compiles long enough to overlap with another build. The failing one is an IFF unit, built once in its small version so that there is an m.bin to protect, and then switched to the large version. I run it for both `TFault::DiskFull` and `TFault::Interrupted`, as one fails with cleanup and the other dies without any.

Each of the 6 rounds removes alpha.mis first, so a stale copy cannot satisfy the comparison. With the disk-full fault, a round should end with unit.pas at exit status 1, alpha.pas at 0, alpha.mis and m.bin unchanged, and the same file list as before the rounds. With the interrupted fault, unit.pas ends by SIGXFSZ and the list is not compared, while the other expectations hold. The failing build starts first, which makes it likelier, though not certain, that the other one has to wait for it.

The ordering of the two processes is left to the scheduler, and I accept that. Every expectation holds in either order, so the test cannot become flaky through timing; an unlucky schedule only makes a round less demanding, which is why there are several. If a lock did survive its owner, the healthy build would probably hang rather than fail, which is still a visible signal. The kernel drops advisory file locks when a process dies, so I do not expect that.

The read-only case needs a little care. A superuser whose scratch tree is closed to others still gets the skip message, now once per table-driven test. The directory goes back to mode 0777 before the helper returns, so the follow-up build can write there as the same ordinary user. The opening comment grows to name the new promises, since it serves as the summary of what these tests hold the compiler to.

@@ -1,7 +1,8 @@
 // The console compiler under faults, run as a separate process: a build that
-// fails for any reason leaves the earlier version of its output file as it was,
-// and builds started at the same time in one directory produce exactly what
-// each produces alone.
+// fails for any reason leaves the earlier version of its output file as it was
+// (or no output, if there was none) and does not hinder the next build, and
+// builds started at the same time in one directory produce exactly what each
+// produces alone, even if one of them fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,8 @@
 const char kLargeIffUnit[] = "iff \"m.bin\";\r\n{ FORM \"TEST\" { CHUNK \"DATA\" { file \"big.dat\" } } }\r\n";
 constexpr rlim_t kFileSizeLimit = 16 * 1024;
 constexpr std::size_t kBigFileSize = 64 * 1024;
+// What a build of kLargeIffUnit prints when the disk is full.
+const char kDiskFullReport[] = "/m.bin: File too large\ncouldn't compile";
 
 enum class TFault {
     None,
@@ -134,47 +137,98 @@
     const char* report;  // a part of what the failing build prints
 };
 
-TEST(Faults, AFailedBuildLeavesTheEarlierOutputAsItWas) {
-    const TFaultCase cases[] = {
+std::vector<TFaultCase> FaultCases() {
+    return {
         {"syntax error", "m.mis", kMission, "mission m;\r\nvar flag = ;\r\n", TFault::None,
          "couldn't compile"},
         {"missing include", "m.mis", kMission, "mission m;\r\n#INCLUDE nothere;\r\n", TFault::None,
          "could not include file nothere - was not found!"},
         {"read-only output directory", "m.mis", kMission, std::string(kMission) + "var other;\r\n",
          TFault::ReadOnlyOutput, "out/: Permission denied\ncouldn't compile"},
-        {"disk full", "m.bin", kSmallIffUnit, kLargeIffUnit, TFault::DiskFull, "/m.bin: File too large\ncouldn't compile"},
+        {"disk full", "m.bin", kSmallIffUnit, kLargeIffUnit, TFault::DiskFull, kDiskFullReport},
         {"interrupted while writing", "m.bin", kSmallIffUnit, kLargeIffUnit, TFault::Interrupted, ""},
     };
-    for (const TFaultCase& c : cases) {
+}
+
+// The earlier version belongs to the user of the failing build, who may write
+// to it: only the directory is read-only.
+bool RunsAsUser(const TFaultCase& c) { return c.fault == TFault::ReadOnlyOutput; }
+
+// Writes the sources of a case, m.pas in its good version. False, with a note,
+// when the case cannot run here.
+bool Prepare(const TBuildDir& dir, const TFaultCase& c) {
+    dir.Source("big.dat", std::string(kBigFileSize, 'x'));
+    dir.Source("m.pas", c.good);
+    if (!RunsAsUser(c) || ReadableAsUser(dir.Path("src/m.pas"))) return true;
+    std::printf("skipped \"%s\": an ordinary user cannot reach %s\n", c.name, dir.Path().c_str());
+    return false;
+}
+
+// Checks that a build ended the way its fault makes it end: killed, or with
+// exit status 1 and a report.
+void ExpectFailure(const TBuildDir& dir, const std::string& name, int status, TFault fault, const char* report) {
+    if (fault == TFault::Interrupted) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status << Log(dir, name);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << Log(dir, name);
+        EXPECT_NE(Log(dir, name).find(report), std::string::npos) << Log(dir, name);
+    }
+}
+
+// Builds the bad version of m.pas under the fault of the case.
+void RunFailingBuild(const TBuildDir& dir, const TFaultCase& c) {
+    const std::vector<std::string> files = dir.OutputFiles();
+    dir.Source("m.pas", c.bad);
+    if (c.fault == TFault::ReadOnlyOutput) ::chmod(dir.Path("out").c_str(), 0555);
+    const int status = Wait(StartCompiler(dir, "m.pas", c.fault, RunsAsUser(c)));
+    ::chmod(dir.Path("out").c_str(), 0777);
+    ExpectFailure(dir, "m.pas", status, c.fault, c.report);
+    // Nothing half-written is left in "out", unless the build was killed.
+    if (c.fault != TFault::Interrupted) {
+        EXPECT_EQ(dir.OutputFiles(), files);
+    }
+}
+
+TEST(Faults, AFailedBuildLeavesTheEarlierOutputAsItWas) {
+    for (const TFaultCase& c : FaultCases()) {
         SCOPED_TRACE(c.name);
         TBuildDir dir;
-        dir.Source("big.dat", std::string(kBigFileSize, 'x'));
-        dir.Source("m.pas", c.good);
-        // The earlier version belongs to the user of the failing build, who may
-        // write to it: only the directory is read-only.
-        const bool asUser = c.fault == TFault::ReadOnlyOutput;
-        if (asUser && !ReadableAsUser(dir.Path("src/m.pas"))) {
-            std::printf("skipped \"%s\": an ordinary user cannot reach %s\n", c.name, dir.Path().c_str());
-            continue;
-        }
+        if (!Prepare(dir, c)) continue;
+        const bool asUser = RunsAsUser(c);
         ASSERT_EQ(Wait(StartCompiler(dir, "m.pas", TFault::None, asUser)), 0) << Log(dir, "m.pas");
         const std::string earlier = ReadFileBytes(dir.Path("out/") + c.output);
-        const std::vector<std::string> files = dir.OutputFiles();
-
-        dir.Source("m.pas", c.bad);
-        if (c.fault == TFault::ReadOnlyOutput) ::chmod(dir.Path("out").c_str(), 0555);
-        const int status = Wait(StartCompiler(dir, "m.pas", c.fault, asUser));
-        ::chmod(dir.Path("out").c_str(), 0777);
-
-        if (c.fault == TFault::Interrupted) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status << Log(dir, "m.pas");
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << Log(dir, "m.pas");
-            EXPECT_NE(Log(dir, "m.pas").find(c.report), std::string::npos) << Log(dir, "m.pas");
-            // Nothing half-written is left beside the output either.
-            EXPECT_EQ(dir.OutputFiles(), files);
-        }
+
+        RunFailingBuild(dir, c);
         EXPECT_EQ(Contents(dir.Path("out/") + c.output), earlier);
+    }
+}
+
+TEST(Faults, AFailedFirstBuildLeavesNoOutput) {
+    for (const TFaultCase& c : FaultCases()) {
+        SCOPED_TRACE(c.name);
+        TBuildDir dir;
+        if (!Prepare(dir, c)) continue;
+        RunFailingBuild(dir, c);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("out/") + c.output));
+    }
+}
+
+TEST(Faults, TheBuildAfterAFailedOneWritesItsOutput) {
+    for (const TFaultCase& c : FaultCases()) {
+        SCOPED_TRACE(c.name);
+        TBuildDir dir;
+        if (!Prepare(dir, c)) continue;
+        const bool asUser = RunsAsUser(c);
+        const std::string output = dir.Path("out/") + c.output;
+        ASSERT_EQ(Wait(StartCompiler(dir, "m.pas", TFault::None, asUser)), 0) << Log(dir, "m.pas");
+        const std::string earlier = ReadFileBytes(output);
+        RunFailingBuild(dir, c);
+
+        // Without the earlier version, only a new one can have its bytes.
+        std::filesystem::remove(output);
+        dir.Source("m.pas", c.good);
+        EXPECT_EQ(Wait(StartCompiler(dir, "m.pas", TFault::None, asUser)), 0) << Log(dir, "m.pas");
+        EXPECT_EQ(Contents(output), earlier);
     }
 }
 
@@ -215,5 +269,35 @@
     }
 }
 
+TEST(Faults, AFailingBuildDoesNotDisturbOneStartedWithIt) {
+    for (TFault fault : {TFault::DiskFull, TFault::Interrupted}) {
+        SCOPED_TRACE(fault == TFault::DiskFull ? "disk full" : "interrupted while writing");
+        TBuildDir dir;
+        dir.Source("big.dat", std::string(kBigFileSize, 'x'));
+        dir.Source("alpha.pas", LargeMission("alpha", 300));
+        dir.Source("unit.pas", kSmallIffUnit);
+        ASSERT_EQ(Wait(StartCompiler(dir, "alpha.pas")), 0) << Log(dir, "alpha.pas");
+        ASSERT_EQ(Wait(StartCompiler(dir, "unit.pas")), 0) << Log(dir, "unit.pas");
+        const std::string alpha = ReadFileBytes(dir.Path("out/alpha.mis"));
+        const std::string unit = ReadFileBytes(dir.Path("out/m.bin"));
+        const std::vector<std::string> files = dir.OutputFiles();
+
+        dir.Source("unit.pas", kLargeIffUnit);
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(round);
+            std::filesystem::remove(dir.Path("out/alpha.mis"));
+            pid_t failing = StartCompiler(dir, "unit.pas", fault);
+            pid_t good = StartCompiler(dir, "alpha.pas");
+            ExpectFailure(dir, "unit.pas", Wait(failing), fault, kDiskFullReport);
+            EXPECT_EQ(Wait(good), 0) << Log(dir, "alpha.pas");
+            EXPECT_TRUE(Contents(dir.Path("out/alpha.mis")) == alpha);
+            EXPECT_EQ(Contents(dir.Path("out/m.bin")), unit);
+            if (fault != TFault::Interrupted) {
+                EXPECT_EQ(dir.OutputFiles(), files);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexmar
